The talking screen counts the call time from the moment it opens, and F feeds that count. If the user is made to wait during the call, those minutes cannot be left out: the one key that touches the count, T, sets it back to zero. H should hold the call time and, pressed again, let it go on from the same value. The status line should show the held time and say that H goes on. Help should not disturb a hold, F should feed the held time, and T should still start from zero.

The talking screen has one notion of time. `start_talking` stores the current clock seconds in `voice_call_start`, the loop in `voice_talk_screen` calls `show_voice_call_time` on every pass, and `feed_call` subtracts the stored start from the clock when F is pressed. Everything between those two moments counts. The user can only press T, which runs `start_talking` again and throws the earlier minutes away, so a wait in the middle of a call ends up in the fed time unless T throws it away together with them.

H is free for this. In `take_key` the letter F is matched by scan code and the letter T by character, with T and t as the example, and H currently reaches the default branch and beeps. The menu is the other candidate, but `kTalkMenu` has two items, CTRL E treats any non-zero selection as the new-number item, and the stored `talk_menu_selection` is documented as 0 to 1. A third item would disturb all of that, while F and T already work without a menu entry, so H can do the same.

The state I need is the elapsed time at the moment of the hold, or nothing. An `std::optional<std::int32_t>` says exactly that, and I name it `HeldTime`. It can be a local of `voice_talk_screen`, because a hold makes sense only while this screen runs, and each exit either ends the pop-up or hands over to another screen. Putting it in `KtVoiceData` would change a byte-exact layout for something that need not outlive the screen.

I store the elapsed time and not the clock reading at which the hold began. With the elapsed time, resuming is one step: `voice_call_start` becomes the current clock seconds minus the held value. With the clock reading I would have to measure the length of the hold and move the start forward by it, which needs separate care when midnight falls inside the hold. A small function, `count_call_time_from`, does the step, and `start_talking` becomes the case where the value is 0.

The display needs care. I could keep calling `show_voice_call_time` during a hold and move `voice_call_start` along on every pass, but the function reads the clock itself, so a second could turn over between the two readings and the shown time would flicker. It is cleaner not to call it while the time is held. Something else must then show the held value, and the status line is the right place, since the user also has to see that the count has stopped.

So `show_held_time` clears the status line and writes one text made of `call_time_text` and a hint, for example "Held at 02:15. H to go on." With hours it reads "Held at 01:02:15. H to go on.", which is 29 characters. Status texts start at column 2, so the longest form ends at column 30, inside a status line that runs to column 38. On resuming, the line is cleared again before "ESC to exit." is written, because the shorter text would otherwise leave the end of the longer one standing, and the forgotten shown time makes the next pass draw the running count.

F has to feed the held value exactly. Resuming first and then letting `feed_call` do its subtraction would nearly work, but it reads the clock twice and could be one second over. I therefore separate the two jobs in `feed_call`: `call_time` computes the elapsed seconds, and `feed_number_and_time` builds and feeds the text for a given number of seconds. `feed_call` keeps its signature and result by joining the two, and the F branch passes the held value directly when there is one. The new function is declared before `take_key` and keeps its body where it stands, in an unnamed namespace.

Take a call that starts at clock second 1000. The user presses H at 1135, waits, presses H again at 1735 and presses F at 1780. Today both presses of H only beep, and F computes 1780 minus 1000, which is 780 seconds, and feeds "13:00" after the number. With the hold, the first H stores 135 and shows 02:15, the second sets `voice_call_start` to 1600, and F computes 180 and feeds "03:00". If F were pressed during the hold, it would feed "02:15" at whatever second that happened.

Midnight inside a hold deserves a check too. Suppose the call starts at 85800, is held at 86100 with 300 seconds, and goes on when the clock reads 120. The new start is 120 minus 300, that is -180, which the unsigned field stores in wrapped form. `call_time` casts the field back to a signed value, so at second 150 it gives 330 seconds, or "05:30". The display probably uses the same signed subtraction, since it is documented to react to a negative elapsed time, but that is worth confirming. A midnight that passes while the count runs keeps the present treatment in `call_time`, comment included.

Help is reached in two ways, by F1 and by CTRL E on the first menu item, and both write `kStatusAfterHelp` at the end. During a hold that would replace the held time with "ESC to exit" while the count still stood, so `help` takes the held time and writes the held status again instead. The held value itself is not touched by the help pager, however long the user reads. The title is restored as before in both cases.

T during a hold should mean what it means otherwise: the call starts anew from zero and the count runs. The branch therefore drops the held value before calling `start_talking`, which already clears the status line and writes its own text. Without that reset the loop would go on skipping the display, and F would feed the old held time under a status line that says nothing of a hold.

Leaving for the new-number screen by F2 or CTRL E is the last exit to consider. `voice_call_start` stays in the data segment, and the next screen may well read it. If it kept the old start, the wait would be back in the count. So when `take_key` names a next screen during a hold, the loop lets the count go on from the held value before returning. ESC and the invocation key end the pop-up, so nothing needs doing there.

Tests should pin the arithmetic and the screen. One should hold, let the clock run, resume and feed, and expect only the counted seconds; another should feed during the hold and expect the held value. A third should open and close help during a hold and find the held status still there, and a fourth should press T during a hold and see the count run from zero. A call in which H is never pressed should feed the same text as today. The help pages come from `voice_help()`, which probably does not mention H, so the status hint carries the explanation once a hold begins.

@@ -1,9 +1,12 @@
 // The TALKING screen: the modem lets go of the line, the call goes on through
 // the handset, and the call is timed; F feeds the number and the call time to
-// the application.
+// the application. H holds the call time, and lets it go on from the same
+// value when pressed again, so that a wait need not count.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ktvoice/help_table.h"
 #include "ktvoice/ktvoice_window.h"
@@ -28,6 +31,38 @@
 constexpr std::string_view kStatusAfterHelp = "ESC to exit";
 constexpr std::uint8_t kFKey = 0x21;
 constexpr pc::u8 kBackslashScanCode = 0x2B;
+// Around the held time; 29 characters with hours.
+constexpr std::string_view kHeldStatusStart = "Held at ";
+constexpr std::string_view kHeldStatusEnd = ". H to go on.";
+
+// The call time in seconds while it is held; nullopt while it counts.
+using HeldTime = std::optional<std::int32_t>;
+
+// Feeds the dialed number and `elapsed` as the call time, and ends the pop-up.
+[[noreturn]] void feed_number_and_time(const VoicePopUp& p, std::int32_t elapsed);
+
+// Seconds since `voice_call_start`.
+std::int32_t call_time(const VoicePopUp& p) {
+  // A call over midnight counts from zero again, as its display did.
+  return std::max<std::int32_t>(0,
+                                resident::clock_seconds(p.m) - static_cast<std::int32_t>(p.d.voice_call_start));
+}
+
+// The call time counts on from `elapsed` seconds. Just after midnight the start
+// may lie below zero; the field then holds it wrapped.
+void count_call_time_from(const VoicePopUp& p, std::int32_t elapsed) {
+  p.d.voice_call_start = static_cast<std::uint32_t>(resident::clock_seconds(p.m) - elapsed);
+  forget_shown_call_time(p);
+}
+
+void show_held_time(const VoicePopUp& p, std::int32_t elapsed) {
+  std::array<char, 8> buffer;
+  std::string text(kHeldStatusStart);
+  text += screen::call_time_text(elapsed, buffer);
+  text += kHeldStatusEnd;
+  screen::clear_status_line(p.w);
+  screen::set_status(p.w, text);
+}
 
 void start_talking(const VoicePopUp& p) {
   screen::clear_menu_column(p.w);
@@ -38,27 +73,44 @@
   screen::draw_menu(p.w, kTalkMenu, p.d.talk_menu_selection);
   // The modem stops waiting for a carrier and hangs up; the handset keeps the call.
   voice_send(p.m, p.ds, "\r");
-  p.d.voice_call_start = static_cast<std::uint32_t>(resident::clock_seconds(p.m));
-  forget_shown_call_time(p);
-}
-
-void help(const VoicePopUp& p) {
+  count_call_time_from(p, 0);
+}
+
+void help(const VoicePopUp& p, const HeldTime& held) {
   screen::show_help(p.w, voice_help(), kHelpNewNumberPage);
   screen::set_title(p.w, kTitle);
-  screen::set_status(p.w, kStatusAfterHelp);
+  if (held) {
+    show_held_time(p, *held);
+  } else {
+    screen::set_status(p.w, kStatusAfterHelp);
+  }
   forget_shown_call_time(p);
 }
 
+// Holds the call time, or lets it go on from the held value.
+void toggle_hold(const VoicePopUp& p, HeldTime& held) {
+  if (held) {
+    count_call_time_from(p, *held);
+    held.reset();
+    screen::clear_status_line(p.w);
+    screen::set_status(p.w, kStatus);
+  } else {
+    held = call_time(p);
+    show_held_time(p, *held);
+  }
+}
+
 // A key of the screen; nullopt when the screen stays.
-std::optional<VoiceScreen> take_key(const VoicePopUp& p, std::uint16_t key) {
+std::optional<VoiceScreen> take_key(const VoicePopUp& p, std::uint16_t key, HeldTime& held) {
   const std::uint8_t scan = screen::key_scan_code(key);
   switch (scan) {
     case kF1:
-      help(p);
+      help(p, held);
       return std::nullopt;
     case kF2:
       return VoiceScreen::new_number;
     case kFKey:
+      if (held) feed_number_and_time(p, *held);
       feed_call(p);
     case kNumpadPlus:
     case kNumpadMinus:
@@ -71,13 +123,18 @@
   if (move_key(p, scan)) return std::nullopt;
   if (is_invocation_key(p, key)) leave_with_invocation_key(p);
   switch (screen::key_character(key)) {
+    case 'H':
+    case 'h':
+      toggle_hold(p, held);
+      return std::nullopt;
     case 'T':
     case 't':
+      held.reset();
       start_talking(p);
       return std::nullopt;
     case kCtrlE:
       if (p.d.talk_menu_selection % kMenuItems != 0) return VoiceScreen::new_number;
-      help(p);
+      help(p, held);
       return std::nullopt;
     case kEsc:
       leave(p);
@@ -94,18 +151,23 @@
 
 VoiceScreen voice_talk_screen(const VoicePopUp& p) {
   start_talking(p);
+  HeldTime held;
   for (;;) {
     screen::window_cursor(p.w, kStatusCursorRow, kStatusCursorColumn);
-    show_voice_call_time(p.m, p.ds);
+    // A held time stands in the status text instead.
+    if (!held) show_voice_call_time(p.m, p.ds);
     if (!screen::key_waiting(p.m)) continue;
-    if (auto next = take_key(p, screen::read_key(p.m))) return *next;
-  }
-}
-
-void feed_call(const VoicePopUp& p) {
-  // A call over midnight counts from zero again, as its display did.
-  const std::int32_t elapsed =
-      std::max<std::int32_t>(0, resident::clock_seconds(p.m) - static_cast<std::int32_t>(p.d.voice_call_start));
+    if (auto next = take_key(p, screen::read_key(p.m), held)) {
+      // The hold ends with the screen; what was left out stays left out.
+      if (held) count_call_time_from(p, *held);
+      return *next;
+    }
+  }
+}
+
+namespace {
+
+void feed_number_and_time(const VoicePopUp& p, std::int32_t elapsed) {
   std::array<char, 8> buffer;
   const std::string_view time = screen::call_time_text(elapsed, buffer);
   const std::string_view number =
@@ -131,4 +193,8 @@
   resident::feed_text_and_return(p.m, p.ds, static_cast<std::uint16_t>(offsetof(KtVoiceData, feed_text)));
 }
 
+}  // namespace
+
+void feed_call(const VoicePopUp& p) { feed_number_and_time(p, call_time(p)); }
+
 }  // namespace voice
